The opening comment says ASCII property answers come from a small bit table, but every lookup spells out its own character comparisons, and the ASCII white space set is written separately for `is_white_space` and for the trims. The rules for well-formed UTF-8 are also spelled out twice, once to accept a sequence and once to measure a malformed one, so a correction to one can miss the other. State the ASCII properties and the lead-byte rules once each, and have the property lookups, validation, decoding, lossy conversion and trims rely on them. All results must stay exactly as they are.

The opening comment says that ASCII answers from a small bit table, yet no such table exists. `is_white_space`, `is_alphabetic`, `is_numeric`, `is_decimal_number`, `is_word`, `is_uppercase` and `is_lowercase` each compare the character against literal bounds, and `simple_lowercase` repeats the bounds of the upper-case letters. The white space set appears again in `is_ascii_space`, which serves the trims. None of these comparisons is wrong, but the same small facts are written several times and the comment describes a design that the code does not have.

The UTF-8 side has the more serious form of the same problem. `sequence_length` knows that E0 needs a second byte in A0..BF, that ED stops at 9F, that F0 starts at 90 and that F4 stops at 8F. `ill_formed_length` then states all four exceptions again, together with the three lead-byte ranges. The two functions have to agree exactly, because `append_lossy_utf8` asks the first whether a sequence is good and the second how far to skip when it is not.

If the two ever disagreed, the result would be subtle. A byte range corrected only in `sequence_length` would leave `ill_formed_length` consuming a different number of bytes, so the count of U+FFFD characters would change without any obvious failure. `decode_utf8` adds a third piece of knowledge, since it has one case per length with its own masks and shifts. It also reads the bytes again after `sequence_length` has already examined them.

For ASCII I make the comment true instead of deleting the claim. A table of 0x80 entries, computed at compile time, holds one bit each for white space, upper case, lower case, digit and underscore. The alphabetic and word sets are unions of those bits, so `is_word` tests one mask where it now calls `ascii_alpha` and then checks digits and the underscore. Each lookup keeps its `c < 0x80` guard, which also keeps the index into the table within bounds.

For UTF-8 I write the rules as rows, each giving a range of lead bytes, the length of the sequence and the allowed range of the second byte. That is close to how the standard lays them out, so a reader can compare the two directly. The rows are expanded at compile time into an array indexed by the byte itself. Any byte that no row covers, such as 80, C0 or F5, keeps length 0, which means that it cannot start a sequence.

A smaller step would be to let `sequence_length` call `ill_formed_length` and compare the result with the expected length. That would remove one copy of the ranges, but the expected length would still have to come from somewhere, and decoding would still read the bytes again. A single function that reports whether the sequence is well-formed, how many bytes it covers and what value it has serves all the callers with one walk. That is the job of `sequence_at`.

The walk starts with the payload bits of the lead byte, which the mask `0x7F >> length` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The second byte is checked against the range in the row, and after it the limits become 80..BF. The walk stops at the end of the text or at the first byte outside the limits, and the length reached at that point is what one U+FFFD stands for.

Take the bytes F0 9F 98 41. Under the present code `sequence_length` accepts 9F and 98, rejects 41 as a continuation byte and returns 0; `ill_formed_length` then counts F0, 9F and 98 and returns 3. The lossy output is therefore one U+FFFD followed by the letter A. Under the new code `sequence_at` stops at 41 with length 3 and reports the sequence as malformed, so the output is the same from a single walk.

The bytes E0 80 41 exercise the narrower second range. The present code rejects 80 because it is below A0, counts only E0 as the first malformed part and then treats 80 as a lone byte, which gives two U+FFFD and the letter A. The new row for E0 has the same lower limit of A0, so the walk stops at length 1. The following 80 has length 0 in the table and is reported as malformed with length 1, so there are again two replacements.

`decode_utf8` needs care here, because its answer for malformed input is the byte at `pos` with length 1, not the length of the malformed part. For F0 9F 98 41 it must keep returning F0 and 1, although the walk has covered three bytes. `sequence_at` therefore gives the lead byte as the value of a malformed sequence, and `decode_utf8` replaces the length with 1 in that case. For E2 82 AC the accumulated value is 0x20AC with length 3, the same as the present case for three bytes.

In `is_well_formed_utf8` I keep the shortcut for two-byte sequences, because its comment gives a reason for it: accented Latin letters should not cost a call. It currently repeats the C2..DF range, so I let it ask the lead table whether the length is 2 and leave the continuation check as it is. Everything else that reaches this point goes through `sequence_at`, and a malformed result returns false as before.

The trims can lose their `Space` struct. They only need the length of a white space character, with 0 for anything else, so `space_length` returns exactly that. A stray 85 or A0 is malformed and gives 0, so it still stops the trim. In `trim_end` the step back from a stray byte can land on an ASCII space, as in a space followed by a lone A0. The length is then 1 but does not reach `end`, so the comparison with `end` has to stay.

Callers outside should notice nothing. The regex code passes `unicode::is_word` the value from `unicode::decode_utf8`, and the workspace index relies on `unicode::lossy_utf8` for path text, so both the results on good text and the behaviour on malformed text matter. No signature changes, and the helpers that disappear are all in unnamed namespaces. The new table needs only `<array>` from the standard library.

A test should pin down the places where the old copies had to agree. For each lead byte at the edge of a row, it should try second bytes just inside and just outside the allowed range, plus text that ends early, and check validation, decoding and the lossy output together. Going through all 128 ASCII characters for each property would cover the bit table. The trims deserve a stray A0 at either end, and one directly after a space.

@@ -1,9 +1,11 @@
 // Property lookups binary-search the generated range tables; ASCII answers from a small
 // bit table first, so the lexer's common case never reaches the tables. The UTF-8 helpers
-// follow the well-formed byte sequences table of the Unicode standard (chapter 3).
+// that check or decode text read one copy of the well-formed byte sequences table of the
+// Unicode standard (chapter 3).
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,34 +26,56 @@
   return it != end && it->first <= c;
 }
 
-bool ascii_alpha(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+// The properties of the ASCII characters, one bit each, and the sets made of several of them.
+constexpr std::uint8_t ascii_white = 0x01;
+constexpr std::uint8_t ascii_upper = 0x02;
+constexpr std::uint8_t ascii_lower = 0x04;
+constexpr std::uint8_t ascii_digit = 0x08;
+constexpr std::uint8_t ascii_underscore = 0x10;
+constexpr std::uint8_t ascii_alpha = ascii_upper | ascii_lower;
+constexpr std::uint8_t ascii_word = ascii_alpha | ascii_digit | ascii_underscore;
+
+constexpr std::array<std::uint8_t, 0x80> ascii_bits = [] {
+  std::array<std::uint8_t, 0x80> bits{};
+  // TAB, LF, VT, FF, CR and SPACE.
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) bits[c] = ascii_white;
+  bits[' '] = ascii_white;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) bits[c] = ascii_upper;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) bits[c] = ascii_lower;
+  for (std::size_t c = '0'; c <= '9'; ++c) bits[c] = ascii_digit;
+  bits['_'] = ascii_underscore;
+  return bits;
+}();
+
+// True when c, which must be below 0x80, has one of the properties in bits.
+bool ascii_has(char32_t c, std::uint8_t bits) { return (ascii_bits[c] & bits) != 0; }
 
 }  // namespace
 
 std::string_view ucd_version() { return tables::ucd_version; }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return ascii_has(c, ascii_white);
   return in_ranges(tables::white_space, tables::white_space_size, c);
 }
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return ascii_alpha(c);
+  if (c < 0x80) return ascii_has(c, ascii_alpha);
   return in_ranges(tables::alphabetic, tables::alphabetic_size, c);
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_has(c, ascii_digit);
   return in_ranges(tables::numeric, tables::numeric_size, c);
 }
 
 bool is_decimal_number(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_has(c, ascii_digit);
   return in_ranges(tables::decimal_number, tables::decimal_number_size, c);
 }
 
 bool is_word(char32_t c) {
-  if (c < 0x80) return ascii_alpha(c) || (c >= '0' && c <= '9') || c == '_';
+  if (c < 0x80) return ascii_has(c, ascii_word);
   return in_ranges(tables::word, tables::word_size, c);
 }
 
@@ -62,17 +86,17 @@
 std::span<const CodeRange> white_space_ranges() { return {tables::white_space, tables::white_space_size}; }
 
 bool is_uppercase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  if (c < 0x80) return ascii_has(c, ascii_upper);
   return in_ranges(tables::uppercase, tables::uppercase_size, c);
 }
 
 bool is_lowercase(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
+  if (c < 0x80) return ascii_has(c, ascii_lower);
   return in_ranges(tables::lowercase, tables::lowercase_size, c);
 }
 
 char32_t simple_lowercase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (c < 0x80) return ascii_has(c, ascii_upper) ? c + 0x20 : c;
   const tables::LowerPair* begin = tables::simple_lower;
   const tables::LowerPair* end = begin + tables::simple_lower_size;
   const tables::LowerPair* it = std::lower_bound(
@@ -96,61 +120,71 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[pos], or 0 when it is malformed.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
-  std::size_t left = text.size() - pos;
-  auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(pos + 1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    unsigned char b1 = byte(pos + 1);
-    // E0 needs A0..BF (no overlong forms), ED needs 80..9F (no surrogates).
-    unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(pos + 2)) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    unsigned char b1 = byte(pos + 1);
-    // F0 needs 90..BF (no overlong forms), F4 needs 80..8F (nothing above U+10FFFF).
-    unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(pos + 2) || !cont(pos + 3)) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// At a byte that does not start a well-formed sequence: the number of bytes one U+FFFD stands
-// for, i.e. the lead byte and the continuation bytes that could still have completed it (the
-// "maximal subpart" practice of the standard). A byte that can never start a sequence is one.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  }
+// What a byte says about the sequence it starts: the length of the whole sequence, or 0 when
+// the byte can start none, and the allowed range of the second byte. Any later byte is 80..BF.
+struct Lead {
+  std::uint8_t length;
+  std::uint8_t second_lo;
+  std::uint8_t second_hi;
+};
+
+// One row of the standard's table, for the lead bytes first to last.
+struct LeadRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  Lead lead;
+};
+
+constexpr LeadRow lead_rows[] = {
+    {0x00, 0x7F, {1, 0x00, 0x00}},  // ASCII has no second byte
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // no overlong forms
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // no surrogates
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // no overlong forms
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // nothing above U+10FFFF
+};
+
+// The rows spread out, indexed by the lead byte; bytes without a row keep length 0.
+constexpr std::array<Lead, 0x100> leads = [] {
+  std::array<Lead, 0x100> by_byte{};
+  for (const LeadRow& row : lead_rows) {
+    for (std::size_t b = row.first; b <= row.last; ++b) by_byte[b] = row.lead;
+  }
+  return by_byte;
+}();
+
+// What stands at one position of a text. When well_formed, a sequence of length bytes and its
+// scalar value. Otherwise length is the number of bytes one U+FFFD stands for, i.e. the lead
+// byte and the continuation bytes that could still have completed it (the "maximal subpart"
+// practice of the standard), and value is the byte at the position.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;
+  char32_t value;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const Lead& lead = leads[b0];
+  if (lead.length <= 1) return {lead.length == 1, 1, b0};
+  std::uint8_t lo = lead.second_lo;
+  std::uint8_t hi = lead.second_hi;
+  // The lead byte holds five, four or three bits of the value, each later byte six.
+  char32_t value = b0 & (0x7Fu >> lead.length);
   std::size_t length = 1;
-  while (length <= need && pos + length < text.size()) {
-    unsigned char next = byte(pos + length);
-    if (next < (length == 1 ? lo : 0x80) || next > (length == 1 ? hi : 0xBF)) break;
+  while (length < lead.length) {
+    if (pos + length >= text.size()) return {false, length, b0};
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < lo || next > hi) return {false, length, b0};
+    value = (value << 6) | (next & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
     ++length;
   }
-  return length;
+  return {true, length, value};
 }
 
 }  // namespace
@@ -194,35 +228,24 @@
         ++pos;
         break;
       }
-      if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < size && (static_cast<unsigned char>(data[pos + 1]) & 0xC0) == 0x80) {
+      if (leads[b0].length == 2 && pos + 1 < size && (static_cast<unsigned char>(data[pos + 1]) & 0xC0) == 0x80) {
         pos += 2;
         continue;
       }
-      std::size_t length = sequence_length(text, pos);
-      if (length == 0) return false;
-      pos += length;
+      const Sequence s = sequence_at(text, pos);
+      if (!s.well_formed) return false;
+      pos += s.length;
     }
   }
   return true;
 }
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  char32_t b0 = byte(pos);
+  const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = sequence_length(text, pos);
-  switch (length) {
-    case 2:
-      return {((b0 & 0x1F) << 6) | (byte(pos + 1) & 0x3F), 2};
-    case 3:
-      return {((b0 & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F), 3};
-    case 4:
-      return {((b0 & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) |
-                  ((byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F),
-              4};
-    default:
-      return {b0, 1};
-  }
+  const Sequence s = sequence_at(text, pos);
+  // A malformed byte is handed back alone, even when part of a sequence follows it.
+  return {s.value, s.well_formed ? s.length : 1};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -251,13 +274,14 @@
       ++pos;
       continue;
     }
-    if (std::size_t length = sequence_length(bytes, pos)) {
-      pos += length;
+    const Sequence s = sequence_at(bytes, pos);
+    if (s.well_formed) {
+      pos += s.length;
       continue;
     }
     out.append(bytes.substr(copied, pos - copied));
     out.append("\xEF\xBF\xBD");
-    pos += ill_formed_length(bytes, pos);
+    pos += s.length;
     copied = pos;
   }
   out.append(bytes.substr(copied));
@@ -288,39 +312,29 @@
 
 namespace {
 
-// White_Space of the character at pos, and its length. A malformed byte stands alone and is
-// never white space: a stray 0x85 or 0xA0 is not NEL or NO-BREAK SPACE.
-struct Space {
-  bool white;
-  std::size_t length;
-};
-
-// The ASCII White_Space characters: TAB, LF, VT, FF, CR and SPACE.
-bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
-
-Space space_at(std::string_view text, std::size_t pos) {
-  auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return {is_ascii_space(b0), 1};
-  Decoded d = decode_utf8(text, pos);
-  return {d.length > 1 && is_white_space(d.value), d.length};
+// Length of the White_Space character at pos, or 0 when something else stands there. A
+// malformed byte is never white space: a stray 0x85 or 0xA0 is not NEL or NO-BREAK SPACE.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  const Sequence s = sequence_at(text, pos);
+  return s.well_formed && is_white_space(s.value) ? s.length : 0;
 }
 
 }  // namespace
 
-// Both trims step over ASCII bytes with one comparison each and decode only from the first
+// Both trims step over ASCII bytes with one table lookup each and decode only from the first
 // byte past ASCII on, so the usual text costs no decoding.
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      if (!is_ascii_space(byte)) break;
+      if (!ascii_has(byte, ascii_white)) break;
       ++pos;
       continue;
     }
-    Space s = space_at(text, pos);
-    if (!s.white) break;
-    pos += s.length;
+    const std::size_t length = space_length(text, pos);
+    if (length == 0) break;
+    pos += length;
   }
   return text.substr(pos);
 }
@@ -330,15 +344,15 @@
   while (end > 0) {
     auto byte = static_cast<unsigned char>(text[end - 1]);
     if (byte < 0x80) {
-      if (!is_ascii_space(byte)) break;
+      if (!ascii_has(byte, ascii_white)) break;
       --end;
       continue;
     }
     // Back to the lead byte of the last character: at most three continuation bytes.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    Space s = space_at(text, start);
-    if (start + s.length != end || !s.white) break;
+    const std::size_t length = space_length(text, start);
+    if (length == 0 || start + length != end) break;
     end = start;
   }
   return text.substr(0, end);
